The setup refuses to run when `unresolved_location()` or `unrecordable_location()` reports a folder, yet the location tests call neither. If one of them stopped looking at the scripts folder, or reported the wrong folder first, these tests would still pass.

Please cover both functions. For unresolved locations, cover missing or relative variables, a file standing where a known folder must go, and an absolute sandbox without `HOME`. For unrecordable ones, cover valid and invalid UTF-8 folder names. In both, the install folder must win when both locations are bad. The existing known-folder checks should stay as they are.

`unresolved_location()` and `unrecordable_location()` are declared in `engine/locations.hpp`, and the install refuses on either of them. The uninstall refuses on the first one too. The tests here stop one step earlier: they establish what `install_dir()` and `resolve_scripts_dir()` look like, including the relative text they get when no known folder resolves, but they never ask which of the two would be reported. So the decision that keeps the setup from writing below the current folder has no check in this file.

The contract leaves several ways to go wrong. Each function looks at two locations in a fixed order, install first and scripts second, and returns an empty optional when both are fine. An implementation that only tests the local folder, or that swaps the order, compiles and looks reasonable. A single case with everything unset would catch the swapped order but not the missing second check, because both locations are bad there and the install folder wins anyway.

I therefore want a table in which each location fails on its own, in which both fail together, and in which neither fails. That is the shape the known-folder test already uses, with a `what` text passed to `SCOPED_TRACE`, a list of `Variable` entries and an optional file in the way. Following it keeps a new case down to a line or two.

The new table needs the same handling of variables as the known-folder loop: `nullptr` unsets, a leading `/` puts the value below the root, and any other text is used as it is. Copying that loop would leave two places that must agree on the convention. I prefer to move it into `set_variables`, next to the `Variable` struct that documents the convention, and call it from both tests. The known-folder loop keeps its behaviour, because the function has the same branches and the same expression for the value.

Take a concrete input: `XDG_CONFIG_HOME` and `HOME` unset, with `XDG_DATA_HOME` left at the environment's default of `data` below the root. The local folder resolves and the roaming one does not. `unresolved_location()` must then give the scripts folder as a relative path. Today no assertion looks at that result, so an empty optional would go unnoticed. With the new table, `expect_reported` fails at `ASSERT_TRUE(reported.has_value())` if nothing comes back, and at the path comparison if the install folder comes back instead.

A folder can also be unresolvable because it cannot be created. Writing a regular file at `data` below the root makes the local folder fail while the roaming one still works, and a file at `config` does the reverse. These two cases matter because the variables themselves are perfectly valid, so a check that only looked at the environment would miss them. I also include a relative `XDG_DATA_HOME` combined with a relative `HOME`, where neither value gives a usable local folder.

For the expected value I compare with `install_dir()` or `resolve_scripts_dir()` rather than repeating their literal tails. The header says that the report is the location as it would then read, which is exactly what those calls return in the same environment. The literal text is the concern of the composition tests, and repeating it in every row would only make a renamed folder more expensive. To keep the relative form from resting on that comparison alone, the unresolved test also asserts that any reported path is relative.

The sandbox deserves a separate check. `known_folder` joins the sandbox root with a fixed subfolder without asking the system, so an absolute sandbox leaves nothing to resolve even with `HOME` and both XDG variables unset. I check that inside a block and then check after the block that the install folder is reported again. The second half shows that the environment really is unresolvable, so the empty answer inside the block comes from the sandbox.

I leave a relative sandbox root out of this. The header speaks of a known folder that cannot be resolved, and it also describes the reported path as relative. Whether a relative sandbox counts as unresolved probably depends on which of those the implementation tests. I do not want a test to settle that by accident, so the test name says absolute.

For `unrecordable_location()` the input is a folder name whose UTF-8 text does not give the path back. I could set `XDG_DATA_HOME` to such a name, but then the real lookup would have to create the folder, and some file systems refuse invalid bytes. The lookup would then return the empty path, and the test would be checking something else. `FixedFolders` avoids this: it overrides `known_folder_path` and answers with paths that a case chooses, so the result does not depend on the disk. `RecordingSystem` does not fit, because it forwards to the real lookup.

Take a local folder ending in `local\xff`, with an ordinary roaming folder. The byte `0xff` never occurs in valid UTF-8, and the platform's transcoding turns invalid input into U+FFFD, so the text cannot lead back to the same path. The expected report is the install folder. When the same byte ends the roaming folder instead, the report must be the scripts folder. At present neither input reaches an assertion; with the new cases both results are fixed. A name that ends in a lone `\xc3` covers a sequence that is cut short, which is a different kind of invalid text from a stray byte.

The valid names matter as much, because a false report would stop an install that could have worked. An accented letter takes two bytes, and a character outside the basic plane needs a surrogate pair in UTF-16, so both exercise a round trip through wide text. The most interesting name is one that really contains U+FFFD, the bytes `\xef\xbf\xbd`. It is valid and comes back exactly, so it must not be reported. A shortcut that merely searched the converted text for the replacement character would get this one wrong.

On the mechanics, `expect_reported` takes the optional and a small `Reported` value, so both tables can share it. I keep it from comparing an optional directly with a path, since checking presence first gives a clearer failure and avoids dereferencing an empty optional. The `ASSERT_TRUE` only leaves the helper, so the remaining cases of the table still run. The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on the headers that bring it in.

Every case still builds its own `test::HermeticEnv`, and the fixed folders are composed below its root although they are never created. This keeps the opening comment true where it says that the root holds every folder involved. That comment does need to mention the two reports and `FixedFolders`. No production code has to change: the expectations follow from the header's contract and from the lookup rules that the known-folder cases already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests how known folders are found from the XDG variables and HOME, and how the install and
- * scripts locations are composed, either below a sandbox root or below those known folders. Each
- * test builds a fresh test::HermeticEnv whose root holds every folder involved. SandboxRoot swaps
- * the global sandbox_root for one scope. RecordingSystem, installed through
- * platform::ScopedSystem, counts how often the platform is asked for a known folder. The
+ * Tests how known folders are found from the XDG variables and HOME, how the install and scripts
+ * locations are composed, either below a sandbox root or below those known folders, and which of
+ * the two is reported when its known folder cannot be resolved or its text cannot be recorded.
+ * Each test builds a fresh test::HermeticEnv whose root holds every folder involved. SandboxRoot
+ * swaps the global sandbox_root for one scope. RecordingSystem, installed through
+ * platform::ScopedSystem, counts how often the platform is asked for a known folder, and
+ * FixedFolders, installed the same way, answers with folders that the test chooses. The
  * expectations rely on the environment's defaults: XDG_DATA_HOME at the root's data folder,
  * XDG_CONFIG_HOME at config and HOME at home.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     fs::path previous_;
 };
 
+// Answers with folders that a test chooses and creates nothing, so that their names may hold bytes
+// which a file system could refuse.
+struct FixedFolders : platform::System {
+    fs::path local;
+    fs::path roaming;
+    fs::path known_folder_path(KnownFolder folder) override {
+        return folder == KnownFolder::RoamingAppData ? roaming : local;
+    }
+};
+
 // Records every known folder asked of the system.
 struct RecordingSystem : platform::System {
     int known_folder_calls = 0;
@@ -55,6 +68,18 @@
     const char* name;
     const char* value;
 };
+
+// Puts a case's variables into `env`. A leading '/' marks a folder in the root: "/data" becomes
+// the root's text followed by "/data". Other values, such as the relative "data", are set
+// unchanged.
+void set_variables(test::HermeticEnv& env, const std::vector<Variable>& variables) {
+    for (const auto& v : variables) {
+        if (v.value == nullptr)
+            env.unset(v.name);
+        else
+            env.set(v.name, v.value[0] == '/' ? env.root().string() + v.value : v.value);
+    }
+}
 
 struct KnownFolderCase {
     const char* what;
@@ -106,14 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::HermeticEnv env;
-        // A leading '/' marks a folder in the root: "/data" becomes the root's text followed by
-        // "/data". Other values, such as the relative "data", are set unchanged.
-        for (const auto& v : c.variables) {
-            if (v.value == nullptr)
-                env.unset(v.name);
-            else
-                env.set(v.name, v.value[0] == '/' ? env.root().string() + v.value : v.value);
-        }
+        set_variables(env, c.variables);
         // The temporary stream writes and closes the file before the lookup below runs.
         if (c.file_in_the_way) std::ofstream(env.root().string() + c.file_in_the_way) << "x";
 
@@ -216,6 +234,92 @@
               "Blackmagic Design/DaVinci Resolve/Support/Fusion/Scripts/Utility");
 }
 
+// The location that a case expects to be reported.
+enum class Reported { nothing, install, scripts };
+
+// Compares a report with the location as install_dir or resolve_scripts_dir gives it now.
+void expect_reported(const std::optional<fs::path>& reported, Reported expected) {
+    if (expected == Reported::nothing) {
+        EXPECT_FALSE(reported.has_value()) << reported->string();
+        return;
+    }
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, expected == Reported::install ? install_dir() : resolve_scripts_dir());
+}
+
+struct UnresolvedCase {
+    const char* what;
+    std::vector<Variable> variables;
+    Reported expected;
+    const char* file_in_the_way = nullptr;  // as in KnownFolderCase
+};
+
+TEST(Locations, TheFirstUnresolvedLocationIsReported) {
+    const UnresolvedCase cases[] = {
+        {"both resolve", {}, Reported::nothing},
+        {"no local folder", {{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}}, Reported::install},
+        {"relative local folder", {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+         Reported::install},
+        {"no roaming folder", {{"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}},
+         Reported::scripts},
+        {"neither", {{"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}},
+         Reported::install},
+        {"a file where the local folder must go", {}, Reported::install, "/data"},
+        {"a file where the roaming folder must go", {}, Reported::scripts, "/config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HermeticEnv env;
+        set_variables(env, c.variables);
+        if (c.file_in_the_way) std::ofstream(env.root().string() + c.file_in_the_way) << "x";
+
+        const std::optional<fs::path> reported = unresolved_location();
+        expect_reported(reported, c.expected);
+        EXPECT_TRUE(!reported || reported->is_relative());
+    }
+}
+
+// The sandbox stands in for the known folders, so their variables no longer matter.
+TEST(Locations, NothingIsUnresolvedInAnAbsoluteSandbox) {
+    test::HermeticEnv env;
+    set_variables(
+        env, {{"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}});
+    {
+        SandboxRoot sandbox{env.root() / "sandbox"};
+        expect_reported(unresolved_location(), Reported::nothing);
+    }
+    expect_reported(unresolved_location(), Reported::install);
+}
+
+struct UnrecordableCase {
+    const char* what;
+    const char* local;    // inside the test's root, as is `roaming`
+    const char* roaming;
+    Reported expected;
+};
+
+TEST(Locations, TheFirstLocationThatIsNotValidUnicodeIsReported) {
+    const UnrecordableCase cases[] = {
+        {"plain names", "/local", "/roaming", Reported::nothing},
+        {"two and four byte characters", "/caf\xc3\xa9", "/\xf0\x9f\x93\x81", Reported::nothing},
+        {"a real U+FFFD", "/\xef\xbf\xbd", "/roaming", Reported::nothing},
+        {"stray byte in local", "/local\xff", "/roaming", Reported::install},
+        {"sequence cut short in local", "/caf\xc3", "/roaming", Reported::install},
+        {"stray byte in roaming", "/local", "/roaming\xff", Reported::scripts},
+        {"stray byte in both", "/local\xff", "/roaming\xff", Reported::install},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HermeticEnv env;
+        FixedFolders system;
+        system.local = env.root().string() + c.local;
+        system.roaming = env.root().string() + c.roaming;
+        platform::ScopedSystem use{system};
+
+        expect_reported(unrecordable_location(), c.expected);
+    }
+}
+
 // Leaving the block restores sandbox_root, and the next call is composed from the known folders
 // again.
 TEST(Locations, TheSandboxIsLookedAtOnEveryCall) {
